Removing old entries from the etcd audit trail costs one request per entry, so clearing a long backlog takes as many round trips as there are expired entries. The returned count is also unreliable: an entry that another appliance removes in the meantime is still counted here. Removal should take far fewer requests than entries when nobody interferes, and should count only the entries this call removed itself, even while another appliance is pruning. If it fails midway, whole groups removed earlier stay removed. Which entries count as expired, and the id counter, must not change.

RemoveOlderThan loads the whole trail through ReadAll, skips every entry at or after the cutoff, and then calls etcd_.Delete once for each entry that is left. Each of those calls is a blocking round trip and probably a separate revision in etcd. With 250 expired entries, that means 250 requests one after another, on top of the read. A trail that gains an entry on every sign-in can easily build up a backlog of that size between two runs.

The count has a separate problem. The loop increments removed after every Delete that does not throw, and it ignores what Delete returns. If a second appliance prunes the same trail, both may read the same expired entries, and the slower one deletes keys that are already gone. Deleting an absent key is probably no error in etcd, so both calls report the entry. The AuditTrail contract says that the function returns how many entries went, and two appliances together can report twice that number.

Both problems can be solved with the transaction that Append already relies on. An EtcdTxn takes a list of compares and a list of deletes, and performs either all of the deletes or none. If each delete is paired with a compare on the ModRevision at which the entry was read, a successful transaction proves that every entry in it was still there and that this call removed it. The batch size can then be added to the count without any further check.

I considered using the number that Delete returns. Its declaration gives only int64_t, which could be a revision or a count, so I would have to check which it is. Even if it is a count, that would only correct the result and would still need one request per entry. Deleting the whole prefix in one call is not possible either: the times come from the callers and need not rise with the ids, so expired and current entries can be interleaved.

A batch needs an upper bound, because etcd refuses transactions with more than 128 operations in its default configuration. I choose 100, which leaves some room below that limit. The 250 expired entries then take three transactions, of 100, 100 and 50 deletes, instead of 250 separate calls.

The interesting case is a batch whose compares fail. Removal must not stop there, because the other appliance may have taken only part of the batch. Falling back to single deletes would bring the old cost back, and reading the whole trail again for each lost batch would be heavy. It is enough to find out which entries of this batch are still present, drop the others from it, and try again with what is left.

The key layout makes that second read cheap. The ids are zero-padded, so the keys rise through the batch, and whatever the first and last keys have in common also begins every key between them. A prefix range on that common part covers the whole batch. For a batch with ids 41 to 43, the common part ends after the digit 4, so the range covers ids 40 to 49 only. A batch that crosses a power of ten, such as one from 951 to 1050, reads a wider range, but never more than the trail itself, which has already been loaded once.

Take that batch of 41 to 43, and suppose another appliance deletes 41 just after this one has read the trail. The present loop calls Delete three times and returns 3. In the new form, the first transaction fails because 41 no longer has the revision that was read. The narrow range then finds 42 and 43, the second transaction removes them, and the function returns 2. If all three had already gone, the batch would end up empty and contribute 0.

The retry loop needs no limit on its rounds. A transaction fails only if at least one entry no longer has the revision that was read. The range that follows should show exactly that, provided that it is a linearizable read, which is etcd's default and probably what the client uses. Each failed round therefore shrinks the batch by at least one entry, so the loop ends in either a successful transaction or an empty batch. An entry that had somehow been rewritten is dropped as well, which is right, because its new content was never compared with the cutoff.

The order of reading and deleting has to stay as it is. Today ReadAll decodes every entry before the first Delete, so a malformed entry raises its error while nothing has been removed yet. I keep that by collecting all the expired entries first and starting the transactions only afterwards. The comparison with the cutoff also keeps its meaning: an entry exactly at the cutoff stays, and the scan goes on past newer entries. The deletes now use the key that etcd returned instead of one rebuilt from the Id in the JSON, so a value with a wrong Id can no longer direct the delete at a different entry.

A failure midway behaves slightly differently. Today it can leave any number of single entries removed, whereas now complete batches are removed and the failing one is all or nothing. EtcdUnavailableError still goes through CallShared and comes out as SharedStateUnavailable. If the connection breaks after a transaction has been sent, its outcome is unknown, and the client may be more willing to resend a plain delete to another member than a transaction; that still has to be checked. In either case, a later run with the same cutoff removes whatever is left.

The counter key appears in neither the compares nor the deletes, so removed ids are still not handed out again. Reading pages of the trail does not change. The comment at the top of the file has to be corrected, because it says that removal goes through ReadAll, and it should also mention the batches. The code needs a few more standard headers, for the minimum, the mismatch and the lookup table.

The tests should pin down the boundaries of the batching: no expired entries, exactly 100, and 101, with the returned count and the remaining entries checked each time. One case should keep an entry exactly at the cutoff and another should place newer entries between expired ones. For contention, two trails on the same prefix can prune from two threads, and their counts should add up to the number of entries that expired. A last case should append after a removal and expect an id above all earlier ones.

@@ -2,14 +2,20 @@
  * Keeps an audit log in etcd, one JSON value per entry, numbered by a counter that all appending
  * instances with the same prefix share. Append advances the counter and writes the entry in one
  * transaction, trying again when another writer was first. Reading and removal both load the full
- * list through ReadAll and filter it here, so their cost grows with the whole trail, not with the
- * page asked for.
+ * list and filter it here, so their cost grows with the whole trail, not with the page asked for.
+ * Removal deletes in batches, one transaction each, on the condition that the entries are still as
+ * they were read, so that appliances removing at the same time each count only what they removed.
  */
 #include "accounts/EtcdAuditTrail.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cluster/EtcdClient.h"
 #include "cluster/SharedStateCall.h"
@@ -23,6 +29,10 @@
 // Every appliance appends on every sign-in; this many rounds lost in a row
 // means something is wrong with the counter.
 constexpr int MaxRounds = 200;
+
+// Entries removed by one transaction. etcd refuses more than 128 operations
+// in one unless it is configured otherwise.
+constexpr std::ptrdiff_t RemovalBatch = 100;
 
 std::string Encode(const AuditEntry& entry) {
     return Json::WriteCompact(Json::Value{{"Id", entry.Id},
@@ -51,8 +61,53 @@
     }
 }
 
+// The entries older than `cutoff`, each as the condition that it is still the one read here.
+std::vector<EtcdCompare> FindExpired(const EtcdRange& trail, UtcTime cutoff) {
+    std::vector<EtcdCompare> expired;
+    for (const auto& kv : trail.Values) {
+        // An entry exactly at the cutoff stays. The scan does not stop at the first newer entry,
+        // as times come from the callers and need not rise with the ids.
+        if (Decode(kv).TimeUtc >= cutoff) continue;
+        expired.push_back(EtcdCompare{kv.Key, kv.ModRevision});
+    }
+    return expired;
+}
+
 bool Matches(const AuditEntry& entry, const AuditQuery& query) {
     return (!query.Actor || entry.Actor == *query.Actor) && (!query.Kind || entry.Kind == *query.Kind);
+}
+
+// Drops from `batch`, which must not be empty, the entries that etcd no longer holds as they were
+// read. Keys rise through the batch, so what the first and the last have in common begins every
+// key between them: reading under that prefix covers the batch without the whole trail.
+void KeepPresent(EtcdClient& etcd, std::vector<EtcdCompare>& batch) {
+    const std::string& first = batch.front().Key;
+    const std::string& last = batch.back().Key;
+    const auto differs = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    const std::string common(first.begin(), differs);
+
+    std::unordered_map<std::string, int64_t> present;
+    for (const auto& kv : CallShared([&] { return etcd.Range(common, true); }).Values) {
+        present.emplace(kv.Key, kv.ModRevision);
+    }
+    std::erase_if(batch, [&](const EtcdCompare& entry) {
+        const auto it = present.find(entry.Key);
+        return it == present.end() || it->second != entry.ModRevision;
+    });
+}
+
+// Removes the entries of `batch` that are still there, all in one transaction; returns how many
+// this call removed. A failed transaction means that another appliance took at least one of them,
+// so every further round has fewer entries and the loop ends.
+int64_t RemoveBatch(EtcdClient& etcd, std::vector<EtcdCompare> batch) {
+    while (!batch.empty()) {
+        EtcdTxn txn;
+        txn.Compares = batch;
+        for (const auto& entry : batch) txn.Deletes.push_back(EtcdDelete{entry.Key});
+        if (CallShared([&] { return etcd.Txn(txn).Succeeded; })) break;
+        KeepPresent(etcd, batch);
+    }
+    return static_cast<int64_t>(batch.size());
 }
 
 }  // namespace
@@ -111,15 +166,16 @@
 }
 
 int64_t EtcdAuditTrail::RemoveOlderThan(UtcTime cutoff) const {
+    // The whole trail is decoded before anything is deleted: a malformed entry is thrown while
+    // every entry is still in place.
+    const auto expired = FindExpired(CallShared([this] { return etcd_.Range(EntriesPrefix(), true); }), cutoff);
     int64_t removed = 0;
-    for (const auto& entry : ReadAll()) {
-        // An entry exactly at the cutoff stays. The scan does not stop at the first newer entry,
-        // as times come from the callers and need not rise with the ids.
-        if (entry.TimeUtc >= cutoff) continue;
-        // Each entry is deleted by its own call, so a failure midway leaves the earlier ones
-        // removed. The counter is untouched, so removed ids are not given out again.
-        CallShared([&] { return etcd_.Delete(EtcdDelete{EntryKey(entry.Id)}); });
-        ++removed;
+    // A failure midway leaves the earlier batches removed. The counter is untouched, so removed
+    // ids are not given out again.
+    for (auto first = expired.begin(); first != expired.end();) {
+        const auto last = first + std::min<std::ptrdiff_t>(RemovalBatch, expired.end() - first);
+        removed += RemoveBatch(etcd_, std::vector<EtcdCompare>(first, last));
+        first = last;
     }
     return removed;
 }
